When a sale order is billed in parts, the discounts on the parts may not add up to the discount on the order line. `billsFromOrders` works out the share for the pending quantity alone and ignores what earlier bills gave, so the total can be some paise short or over. The bill for the rest should close the gap, so that the customer gets exactly the discount agreed on the order. This should also hold when one item is on several lines of the order. Where an earlier bill gave a clearly different discount, the rest should keep its proportional share, as today.

`billsFromOrders` makes a bill for whatever is pending on an order, and for each line it has to decide how much of the order line's discount goes along. Today a line whose pending quantity equals its ordered quantity keeps `saved.discountPaise` exactly, and any smaller pending quantity gets `discountPaise * pending / qtyMilli`, rounded by `IntMath::divHalfAway`. That share is correct by itself. The trouble is that each part of the line is rounded independently, and nothing compares the sum with the order.

Take an order line with a quantity of 3000 and a discount of 1000 paise, of which two earlier bills each billed 1000 with a discount of 333. The pending quantity is 1000, so the present code computes 1000 * 1000 / 3000 and gives 333 again. The three bills together give 999 paise, one less than the order promises. The error can also go the other way. With a discount of 501 on a quantity of 2000, half of it already billed with 251, the exact half is 250.5. It rounds away from zero to 251 a second time, so the customer gets 502.

The cause is that `pendingLines` returns only a line and a quantity. Its query sums the billed quantities per item and never looks at the discounts on those bill lines, so the loop in `billsFromOrders` has no figure to subtract. A bill made here always takes everything still pending on the order. It is therefore the closing bill of each partly billed line, and the right place to settle the rounding.

The simplest alternative is to subtract the theoretical share of the billed part from the whole discount instead of rounding the pending part. That repairs the 501 case, because 501 less 251 is 250. It does not repair the first case: the theoretical share of 2000 out of 3000 is 667, and 1000 less 667 is still 333, while the two bills really gave 666. Only the discounts stored on the bills tell the difference, so I read those.

Always subtracting the stored discounts would go too far, though. A user may have made the first bill with no discount at all, or with a special one. If the first 1000 of that 3000 line is billed without a discount, a plain subtraction puts the full 1000 paise on the remaining 2000. Today the rest gets 667, and that is the more sensible answer, because a deliberate choice on one bill should not be reversed on the next.

So the stored discount is used only when it differs from the expected share by no more than rounding can explain. Each bill line is rounded once, by at most half a paisa, and the expected share is rounded once as well. With n bill lines the gap is at most (n + 1) / 2 paise, which never exceeds n when n is at least 1. I therefore accept a difference of up to one paisa per bill line, and count the bill lines while summing them.

For the first example this gives 666 stored against 667 expected, with two bill lines, so the new discount is 1000 - 666 = 334 and the total is exactly 1000. For the second it gives 251 against 251, so the new discount is 501 - 251 = 250. For the bill without a discount, the stored 0 is far from the expected 333 with one bill line, so the rest keeps its plain share of 667.

An order can hold the same item on more than one line, while billed amounts are known only per item. The declared rule of `pendingPerLine` is that billed goods use up an item's lines in position order, and the discounts should follow the same path. A line with nothing pending takes its whole discount off the item's total. The line that is billed in part is then compared with what is left. A line that no bill has reached keeps its own discount and leaves the total alone.

As an example, suppose one item has a first line of 1000 with a discount of 100 and a second line of 3000 with a discount of 1000. Three bill lines of 1000 gave 100, 333 and 333, which is 766 in total. The first line is used up and takes 100, so 666 remains for the second line, and its pending 1000 gets 334. Without that step the 766 would be compared with an expected 667, would fall outside the tolerance of 3, and the gap would stay open.

I read the billed lines with `selectRows<local::InvoiceLine>` instead of adding two more aggregates to the SQL. The same rows then supply the quantity, the discount and the count, and the filter on final sales with an item id stays as it is. The conversion to the stock unit moves to `IntMath::divHalfAway` over 1000, which equals the `+ 500` form for quantities of zero or more. The one difference is that an absurdly large product is now refused with `IntegerOverflow`, where SQLite would probably carry on with an inexact real number. Reading whole rows costs slightly more, but only the bills of one order are involved.

Some guards matter. A line without a discount returns its plain share at once, so paise left over from another line of the item cannot give it a discount. The closing discount is also clamped between 0 and the line's own discount. Lines without an item are, by the declared rule, used up whole, so they never reach the partial case, and an empty `BilledItem` serves for them. The test for a zero ordered quantity moves along with the division it protects.

There is one limit I accept. For a very small discount, the tolerance cannot distinguish a rounded share from a discount left out on purpose. With 3 paise on a quantity of 3000 and a first bill of 1000 that gave nothing, the expected share is 1, so 0 is accepted and the rest gets 3 instead of 2. The closing discount can only move by a few paise this way, and the line still totals what the order says. A line discounted by its full price could also end up a paisa above the value of its last part. Whether the tax step accepts that still has to be checked, although independent rounding can probably cause the same thing today.

Nothing changes for callers in the shape of the result. The documents screen passes the chosen order ids and receives the ids of the bills made. The choice of orders, the skipping of lines with nothing pending, the dropped `sourceLineId` and `batchId`, and the request fields are as before. Only `discountPaise` on a partly billed line can differ, together with the totals that follow from it.

Tests should pin down both rounding directions: two earlier parts of 333 lead to 334, and one earlier part of 251 out of 501 leads to 250. A third case should bill the first part without a discount and expect the plain 667, so that the tolerance is not widened by accident. A fourth should put one item on two order lines and expect 334 on the second. It is also worth checking that an order with no earlier bill keeps each discount unchanged, and that a cancelled part bill does not count, because only final sales are read.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/int_math.h"
 #include "data/local/sql/table_read.h"
@@ -19,22 +22,73 @@
 
 using core::IntMath;
 
-// What is still to bill on each line of an order, in thousandths of the
-// line's unit (the rule of pendingPerLine).
-std::vector<std::pair<local::InvoiceLine, std::int64_t>> pendingLines(sql::Connection& connection,
-                                                                      const std::string& orderId) {
-  // Billed amounts are summed per item, not per order line. Each bill line is first brought to
-  // thousandths of the base unit: qty 2000 at unit size 12000 gives (24000000 + 500) / 1000 =
-  // 24000. Lines of one item billed in different units can then be added together.
-  std::map<std::string, std::int64_t> billed;
-  sql::Statement select(
+// What the final sales made from an order have billed of one item.
+struct BilledItem {
+  std::int64_t qtyMilli = 0;  // thousandths of the base unit
+  std::int64_t discountPaise = 0;
+  std::int64_t lines = 0;  // the bill lines summed here, each with a discount rounded on its own
+};
+
+// A line of an order with what is still to bill on it, in thousandths of the
+// line's unit, and the discount that goes with that quantity.
+struct PendingLine {
+  local::InvoiceLine line;
+  std::int64_t qtyMilli = 0;
+  std::int64_t discountPaise = 0;
+};
+
+// Billed amounts are summed per item, not per order line. Each bill line is first brought to
+// thousandths of the base unit: qty 2000 at unit size 12000 gives 24000000 / 1000 = 24000. Lines
+// of one item billed in different units can then be added together.
+std::map<std::string, BilledItem> billedItems(sql::Connection& connection, const std::string& orderId) {
+  const std::vector<local::InvoiceLine> lines = sql::selectRows<local::InvoiceLine>(
       connection,
-      "SELECT l.item_id, sum((l.qty_milli * l.unit_size_milli + 500) / 1000) AS q FROM invoice_lines l "
-      "JOIN invoices i ON i.id = l.invoice_id WHERE i.source_document_id = ? AND i.type = 'sale' "
-      "AND i.status = 'final' AND l.item_id IS NOT NULL GROUP BY l.item_id");
-  select.bind(1, orderId);
-  while (select.step()) billed[select.text(0)] = select.integer(1);
-  // The query above leaves out lines without an item id, so what was billed on those is read
+      "WHERE item_id IS NOT NULL AND invoice_id IN (SELECT i.id FROM invoices i "
+      "WHERE i.source_document_id = ? AND i.type = 'sale' AND i.status = 'final')",
+      {orderId});
+  std::map<std::string, BilledItem> billed;
+  for (const local::InvoiceLine& line : lines) {
+    BilledItem& item = billed[*line.itemId];
+    item.qtyMilli += IntMath::divHalfAway(IntMath::product(line.qtyMilli, line.unitSizeMilli), 1000);
+    item.discountPaise += line.discountPaise;
+    ++item.lines;
+  }
+  return billed;
+}
+
+// The share of a line's discount that falls on a part of its quantity. A discount of 1000 on qty
+// 3000 gives 1000 * 1000 / 3000 = 333 for 1000. The test for a zero quantity also keeps the
+// division from dividing by zero.
+std::int64_t discountShare(const local::InvoiceLine& line, std::int64_t qtyMilli) {
+  if (qtyMilli == line.qtyMilli || line.qtyMilli == 0) return line.discountPaise;
+  return IntMath::divHalfAway(IntMath::product(line.discountPaise, qtyMilli), line.qtyMilli);
+}
+
+// The discount for the pending quantity of an order line. Called for the lines in position order,
+// as pendingPerLine uses up the billed goods: each line takes its own part off `billed`.
+std::int64_t pendingDiscount(const local::InvoiceLine& line, std::int64_t pending, BilledItem& billed) {
+  if (pending <= 0) {
+    billed.discountPaise -= line.discountPaise;
+    return 0;
+  }
+  // No bill has reached this line, so it keeps its exact discount.
+  if (pending >= line.qtyMilli) return discountShare(line, pending);
+  // Two parts of 333 out of 1000 leave 334, where a share rounded on its own would give 333 again.
+  // That holds only while the bills gave the order's discount: each bill line may be off by its
+  // rounding, and a larger difference was typed on purpose and is not made up for here.
+  const std::int64_t given = std::exchange(billed.discountPaise, 0);
+  const std::int64_t expected = discountShare(line, line.qtyMilli - pending);
+  if (line.discountPaise < 1 || given < expected - billed.lines || given > expected + billed.lines)
+    return discountShare(line, pending);
+  return std::clamp<std::int64_t>(line.discountPaise - given, 0, line.discountPaise);
+}
+
+// What is still to bill on each line of an order (the rule of pendingPerLine).
+std::vector<PendingLine> pendingLines(sql::Connection& connection, const std::string& orderId) {
+  std::map<std::string, BilledItem> billed = billedItems(connection, orderId);
+  std::map<std::string, std::int64_t> billedQty;
+  for (const auto& [itemId, item] : billed) billedQty[itemId] = item.qtyMilli;
+  // billedItems leaves out lines without an item id, so what was billed on those is read
   // separately. The map is keyed by column 1 of the shared query and holds the quantity in column
   // 2.
   std::map<std::string, std::int64_t> billedFree;
@@ -50,12 +104,18 @@
   quantities.reserve(lines.size());
   for (const local::InvoiceLine& line : lines)
     quantities.push_back({line.itemId, line.qtyMilli, line.unitSizeMilli, line.name});
-  const std::vector<std::int64_t> open = pendingPerLine(quantities, std::move(billed), std::move(billedFree));
-  std::vector<std::pair<local::InvoiceLine, std::int64_t>> pending;
+  const std::vector<std::int64_t> open = pendingPerLine(quantities, std::move(billedQty), std::move(billedFree));
+  std::vector<PendingLine> pending;
   pending.reserve(lines.size());
-  // Pairs by index, so pendingPerLine has to answer one quantity per line in the order it was
+  // A line without an item is billed whole or not at all, so it has no earlier discount to count.
+  BilledItem none;
+  // Matched by index, so pendingPerLine has to answer one quantity per line in the order it was
   // given.
-  for (std::size_t i = 0; i < lines.size(); ++i) pending.emplace_back(std::move(lines[i]), open[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    BilledItem& item = lines[i].itemId ? billed[*lines[i].itemId] : none;
+    const std::int64_t discount = pendingDiscount(lines[i], open[i], item);
+    pending.push_back({std::move(lines[i]), open[i], discount});
+  }
   return pending;
 }
 
@@ -63,6 +123,8 @@
 
 // Works through the orders one by one and makes at most one bill for each. What is pending is read
 // afresh inside the loop, so an order id given twice is measured against the bills stored by then.
+// A bill made here takes all that is pending, so it also settles the rounding of the discounts
+// that earlier part bills gave.
 std::vector<std::string> DocumentCommands::billsFromOrders(const std::vector<std::string>& orderIds) {
   gate_.require({"billing"});
   sql::Connection& connection = gate_.database_.connection();
@@ -75,22 +137,17 @@
         order.status != "final")
       continue;
     std::vector<BillLine> lines;
-    for (const auto& [saved, pending] : pendingLines(connection, orderId)) {
+    for (const PendingLine& pending : pendingLines(connection, orderId)) {
       // Zero means the line is fully billed and a negative value that more was billed than
       // ordered; neither goes on the new bill.
-      if (pending <= 0) continue;
-      BillLine line = lineFrom(saved);
+      if (pending.qtyMilli <= 0) continue;
+      BillLine line = lineFrom(pending.line);
       // The links copied from the order line are dropped. The bill points to the order as a whole
       // through sourceDocumentId, and pendingLines counts by that.
       line.sourceLineId.reset();
       line.batchId.reset();
-      line.qtyMilli = pending;
-      // A line billed in full keeps its exact discount; a part takes its share. A discount of 1000
-      // on qty 3000 with 1000 pending gives 1000 * 1000 / 3000 = 333. The test for a zero quantity
-      // also keeps the division from dividing by zero.
-      line.discountPaise = pending == saved.qtyMilli || saved.qtyMilli == 0
-                               ? saved.discountPaise
-                               : IntMath::divHalfAway(IntMath::product(saved.discountPaise, pending), saved.qtyMilli);
+      line.qtyMilli = pending.qtyMilli;
+      line.discountPaise = pending.discountPaise;
       lines.push_back(std::move(line));
     }
     if (lines.empty()) continue;
